The surface tests repeat themselves where atoms get their coordinates and where crystal ligands are compared. Three places write A_XYZ by hand with the same key lookup and value wrapper. The atom numbering test and the rotation test each carry their own copy of the loop that computes a reference vector per option text and checks the relative change. A correction to one copy can easily miss the other. Please put each of these steps in one place, so that the two tests state only their atom orders, movements and bounds. Keep the existing checks, option texts and bounds as they are.

Two steps are written out more than once in these tests. The first is giving an atom its position: look up the read key of A_XYZ, wrap three doubles in a DoubleVectorAny and call setProperty. The methanol builder does this in a loop, the test with the not-a-number coordinate does it for one atom, and place does it for each atom of a crystal record. Nothing about the step differs between them except the atom and the three numbers.

The second repeated step is larger. SurfaceAndHydrogenBondingDoNotDependOnAtomNumbering and SurfacePointsTurnWithTheMolecule both build the identity order with std::iota, place the record unchanged, walk over kProperties, compute the expected vector and compare it with variants through relativeChange. The numbering test varies the order of the atoms and the rotation test varies the Placement. Apart from that and the bound, 1e-10 against 1e-6, the two nested loops say the same thing, although they look different enough that a reader has to compare them to notice it.

The cost is mostly in maintenance. If somebody wants to improve the comparison, for instance by checking that both vectors have the same length, the improvement has to be made twice, and a missed copy still passes without complaint. The duplication also hides what each test is about: the interesting part is which orders or movements are tried and how much change is allowed, and at present that sits inside three levels of loops.

For the coordinates I want a small static function in the Surface fixture, setPosition, which takes the atom and a Vector. NumberingTest derives from Surface, so place can use it as well. It looks the key up on each call, whereas the two loops today fetch it once before they start. The property manager returns equal keys for the same property name, so the stored result is the same, and the extra lookup should be negligible beside a surface calculation.

Taking one atom rather than a whole compound with a list of positions is deliberate. The not-a-number test replaces the position of atom 2 only, and a function that sets all atoms would not serve it. With the per-atom form, methanol keeps a one-line loop, place keeps its loop over the order, and the not-a-number test becomes a single call with the vector {NaN, 0, 0}. That vector reaches the property unchanged, so the test still feeds the same bad coordinate to the sphere step.

For the comparison I want one function in NumberingTest, expectUnchangedSurface, that receives the record, a list of atom orders, a list of placements and the bound. It places the record as the file has it, computes the expected vector once per option text, and then checks every order combined with every placement. The numbering test passes two orders and one default Placement. The rotation test passes the file order and its two movements. Each therefore still gets exactly two variants per option text.

I considered a simpler function that compares just two compounds. It would have to recompute the reference vector for each variant, or make the caller hold on to it, which brings the loop over kProperties back into the tests. With four option texts, one reference and two variants, a ligand needs twelve surface calculations today. The function with lists keeps it at twelve, while a plain pairwise one would need sixteen. The autocorrelation visits every pair of surface points, so I prefer not to add runs.

Another possibility is to build every variant once, outside the loop over option texts. That would save some construction, but it would let a variant carry properties from one option text to the next, which the current tests avoid for the variants by building them afresh inside the loop. A refactoring should not alter that quietly, so the variants stay freshly built for each option text, and only the reference compound is reused, as it is now.

The identity order also deserves one definition. Today both tests fill a vector with std::iota themselves. A function fileOrder returns it for a record, so a record with three atoms gives 0, 1, 2, and the numbering test derives 2, 1, 0 from it by reading it backwards. The shuffle keeps its seed and its swap loop; only the starting index now comes from the size of the shuffled vector, which equals the number of elements that n holds today. The shuffled order is therefore the same.

Once the comparison always passes a Placement explicitly, the two-argument overload of place has no remaining purpose. Its only job is to supply Placement{}, and all three of its calls are in the comparison code that moves into the shared function. Removing it leaves one way to place a record. Since the class lives in a test source and is used by the tests there, I expect no other code to depend on the overload.

While place is being touched, its position loop can lose some noise. It counts with an int and casts it back to std::size_t to index the moved vector. A std::size_t counter indexes the vector and the rotation rows alike, and the arithmetic keeps its order: three products, then the shift. For a point (1, 2, 3), the half turn, which negates x and y, gives (-1, -2, 3) with either form. Keeping the order of the sums matters because the numbering bound of 1e-10 leaves little room for careless changes in rounding.

The traces need a little care. Both tests open a SCOPED_TRACE for the ligand title and one for the option text, so that a failure names the ligand and the settings. These move into the shared function along with the loops, in the same nesting, so a failing comparison still reports both. The failing line will now be in the shared function, but the test's name tells the two users apart. Which variant failed is not reported today either, and I leave that alone.

The explanations beside the bounds should stay with the tests, not move into the function, because they justify numbers that differ. The numbering test may ask for 1e-10 since the points are the same and only the order of the sums changes. The rotation test accepts 1e-6 because rotated coordinates differ by rounding and a point near the edge of a neighbouring sphere could in rare cases flip. In the function the bound is just a parameter, and what belongs there is the remark that all variants are compared under the same options.

The existing cases are what should pin this down, and no new test is needed. For an example value, a reference of {3, 4} against {3, 0} has a relative change of 0.8 and must fail both bounds, while equal vectors give 0 and pass both; the strict less-than comparison is unchanged. The skip for a missing crystal set stays in each test, because GTEST_SKIP returns from the function it stands in, and inside a shared helper it would not leave the test body.

@@ -102,10 +102,13 @@
     const std::vector<Vector> xyz = {{-0.0467, 0.6634, 0.0},   {-0.0467, -0.7563, 0.0},
                                      {-0.9729, -1.0485, 0.0},  {-1.0856, 0.9952, 0.0},
                                      {0.4291, 1.0710, 0.8941}, {0.4291, 1.0710, -0.8941}};
-    const Vorel::PropertyKey key = manager().getReadPropertyKey("A_XYZ");
-    for (std::size_t i = 0; i < xyz.size(); ++i)
-      c->atom(i).setProperty(key, GalyxBase::DoubleVectorAny(xyz[i]));
+    for (std::size_t i = 0; i < xyz.size(); ++i) setPosition(c->atom(i), xyz[i]);
     return c;
+  }
+
+  /// Stores x, y, z as the A_XYZ of `atom`.
+  static void setPosition(Vorel::Atom& atom, const Vector& xyz) {
+    atom.setProperty(manager().getReadPropertyKey("A_XYZ"), GalyxBase::DoubleVectorAny(xyz));
   }
 
   /// M_AC_SURFACE computed afresh with `options` (a value already on the
@@ -289,8 +292,7 @@
 TEST_F(Surface, NotANumberCoordinateFailsTheSpheres) {
   auto c = methanol();
   // A NaN x coordinate on atom 2 must make the sphere step fail, not produce a vector.
-  c->atom(2).setProperty(manager().getReadPropertyKey("A_XYZ"),
-                         GalyxBase::DoubleVectorAny(Vector{std::nan(""), 0.0, 0.0}));
+  setPosition(c->atom(2), Vector{std::nan(""), 0.0, 0.0});
   try {
     (void)surface(*c);
     ADD_FAILURE() << "accepted";
@@ -375,23 +377,23 @@
                        static_cast<unsigned>(new_of[static_cast<std::size_t>(b[1] - 1)]),
                        static_cast<unsigned>(b[2])});
     auto c = buildCompound(atoms, bonds);
-    const Vorel::PropertyKey key = manager().getReadPropertyKey("A_XYZ");
     for (std::size_t k = 0; k < order.size(); ++k) {
       const auto& p = m.xyz[static_cast<std::size_t>(order[k])];
       // Each new position is rotation · p + shift, computed row by row.
       Vector moved(3);
-      for (int i = 0; i < 3; ++i)
-        moved[static_cast<std::size_t>(i)] = where.rotation[i][0] * p[0] +
-                                             where.rotation[i][1] * p[1] +
-                                             where.rotation[i][2] * p[2] + where.shift[i];
-      c->atom(k).setProperty(key, GalyxBase::DoubleVectorAny(moved));
+      for (std::size_t i = 0; i < 3; ++i)
+        moved[i] = where.rotation[i][0] * p[0] + where.rotation[i][1] * p[1] +
+                   where.rotation[i][2] * p[2] + where.shift[i];
+      setPosition(c->atom(k), moved);
     }
     return c;
   }
 
-  static std::unique_ptr<Vorel::Compound> place(const dravin_test::SdfMolecule& m,
-                                                const std::vector<int>& order) {
-    return place(m, order, Placement{});
+  /// The atoms of record m in the order of the file: 0, 1, 2, ...
+  static std::vector<int> fileOrder(const dravin_test::SdfMolecule& m) {
+    std::vector<int> order(m.elements.size());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
   }
 
   /// Ligands with amide, purine, pyridine, trifluoromethyl, sulfonamide and
@@ -426,35 +428,44 @@
   static constexpr const char* kProperties[] = {
       "", "SurfaceProperty=HYP", "SurfaceProperty=HBP",
       "SurfaceProperty=HBP;SurfaceModel=Richards;AutocorrModel=Moran"};
+
+  /// Expects the surface vector of record m to change by less than `bound`, for each entry of
+  /// kProperties, in each of `orders` combined with each of `placements`.
+  static void expectUnchangedSurface(const dravin_test::SdfMolecule& m,
+                                     const std::vector<std::vector<int>>& orders,
+                                     const std::vector<Placement>& placements, double bound) {
+    SCOPED_TRACE(m.title);
+    const auto original = place(m, fileOrder(m), Placement{});
+    for (const char* options : kProperties) {
+      SCOPED_TRACE(options);
+      // All variants are compared with the record as the file has it, under the same options.
+      const Vector expected = surface(*original, options);
+      for (const auto& order : orders) {
+        for (const Placement& where : placements) {
+          const auto placed = place(m, order, where);
+          EXPECT_LT(relativeChange(expected, surface(*placed, options)), bound);
+        }
+      }
+    }
+  }
 };
 
 TEST_F(NumberingTest, SurfaceAndHydrogenBondingDoNotDependOnAtomNumbering) {
   const auto molecules = ligands();
   if (molecules.empty()) GTEST_SKIP() << "the crystal development set is not available";
   for (const auto& m : molecules) {
-    SCOPED_TRACE(m.title);
-    const std::size_t n = m.elements.size();
-    std::vector<int> identity(n);
-    std::iota(identity.begin(), identity.end(), 0);
+    const std::vector<int> identity = fileOrder(m);
     std::vector<int> reversed(identity.rbegin(), identity.rend());
     // A shuffle of its own (std::shuffle differs between libraries).
     std::vector<int> shuffled = identity;
     std::mt19937 random(20240917u);
     // This is a Fisher–Yates pass: each position k - 1 from the end swaps with an index below k.
     // std::mt19937 with a fixed seed gives the same sequence on every standard library.
-    for (std::size_t k = n; k > 1; --k) std::swap(shuffled[k - 1], shuffled[random() % k]);
-    const auto original = place(m, identity);
-    for (const char* options : kProperties) {
-      SCOPED_TRACE(options);
-      const Vector expected = surface(*original, options);
-      // Both orders are compared with the original numbering under the same options.
-      for (const auto& order : {reversed, shuffled}) {
-        const auto renumbered = place(m, order);
-        // The same points in the same order: only the order of the sums
-        // over atoms differs.
-        EXPECT_LT(relativeChange(expected, surface(*renumbered, options)), 1e-10);
-      }
-    }
+    for (std::size_t k = shuffled.size(); k > 1; --k)
+      std::swap(shuffled[k - 1], shuffled[random() % k]);
+    // The same points in the same order: only the order of the sums
+    // over atoms differs.
+    expectUnchangedSurface(m, {reversed, shuffled}, {Placement{}}, 1e-10);
   }
 }
 
@@ -486,22 +497,11 @@
     turned.shift[2] = 30.0;
   }
   for (const auto& m : molecules) {
-    SCOPED_TRACE(m.title);
-    std::vector<int> identity(m.elements.size());
-    std::iota(identity.begin(), identity.end(), 0);
-    const auto original = place(m, identity);
-    for (const char* options : kProperties) {
-      SCOPED_TRACE(options);
-      const Vector expected = surface(*original, options);
-      for (const Placement& where : {half_turn, turned}) {
-        // The bound here, 1e-6, is looser than the 1e-10 used for renumbering, since rotated
-        // coordinates differ by rounding.
-        const auto moved = place(m, identity, where);
-        // The points move with the atoms up to rounding; a point this
-        // close to the edge of a neighbour sphere would be a rare accident.
-        EXPECT_LT(relativeChange(expected, surface(*moved, options)), 1e-6);
-      }
-    }
+    // The bound here, 1e-6, is looser than the 1e-10 used for renumbering, since rotated
+    // coordinates differ by rounding.
+    // The points move with the atoms up to rounding; a point this
+    // close to the edge of a neighbour sphere would be a rare accident.
+    expectUnchangedSurface(m, {fileOrder(m)}, {half_turn, turned}, 1e-6);
   }
 }
 
